The stacking test works with two overlapping windows and mostly asks which one is on top. Two windows cannot show whether SetWindowPos places a window just below a sibling it is given or simply at the bottom. The test also moves a window while keeping the order, but never checks that the window moved. Its comment says the same move without SWP_NOZORDER would raise the window, yet nothing proves it. Please cover placement below a sibling in both directions, a move that also raises, and where a newly made window lands, checking the full order as well as what the mouse finds.

The stacking test places two controls, `lower` at 10, 10 and `upper` at 40, 40, each 60 by 60, and asks `WindowFromPoint` which one owns the point 50, 50. Around that it makes a few `GetWindow` calls for the neighbour of one window. This is enough for `HWND_TOP` and `HWND_BOTTOM`, because two windows have just two possible orders, and the window on top tells them apart.

It is not enough for the remaining use of the insert-after argument. `SetWindowZOrder` is documented to accept a sibling and put the window just below it, and `SetWindowPos` takes the same kind of handle, so it probably passes it on. With two windows, "just below the other one" and "at the bottom" are the same place. No present call passes a sibling at all, so a mistake there would go unnoticed.

The last `SetWindowPos` call has a second gap. It moves `lower` to 5, 5 with `SWP_NOSIZE | SWP_NOZORDER`, and the checks after it cover the order and `IsChild`. If the call returned true and did nothing, both checks would still hold, because `lower` is already below `upper` from the step before. The comment above the call also claims that the move would raise the window without `SWP_NOZORDER`, and this claim deserves a check of its own.

I want each step to state the complete order, so the fixture gets a helper, `Stack`. It starts at `GW_CHILD` of the form and follows `GW_HWNDNEXT` until there is no further sibling. `GetWindow` documents `GW_CHILD` as the top child and `GW_HWNDNEXT` as the one below, so the resulting vector runs from top to bottom. Comparing it with an expected vector also catches a window that is missing or listed twice, which a single neighbour query does not.

The order that the window calls report and the order in which the widgets are drawn are probably held in different places, since the widget backing is separate from the handle table. A check on one does not replace a check on the other, so I keep asking the mouse as well. A second helper, `At`, takes a point in the form's client coordinates, converts it with `ClientToScreen` and returns `WindowFromPoint`. It replaces the local `overlap` variable, because the new cases need several points and repeating the conversion for each would hide what is being compared.

I considered simply adding more `GW_HWNDNEXT` and `GW_HWNDPREV` checks. With three windows, each step would need several of them, and a failure would report one wrong neighbour and leave the reader to work out the rest. A vector comparison prints both orders. The existing `GW_HWNDPREV` check on the raised window stays, because `Stack` walks only downwards and would not exercise that direction.

In the present test, the checks keep their strength or gain some. The neighbour query after the setup becomes the full order of `upper`, then `lower`, which implies the old check. The raise and the drop to the bottom each get the full order beside the hit test. The `SWP_NOZORDER` step gets a hit test at 7, 7. Before that move `lower` covers 10 to 70 both ways, so 7, 7 is outside it, and afterwards it covers 5 to 65, so the hit must be `lower`. A call that ignored the new position would now fail.

For placement below a sibling I use three controls at 10, 20 and 30, so they cover 10 to 70, 20 to 80 and 30 to 90 both ways. The point 50, 50 lies in all three, and 25, 25 lies only in the first two. The second point matters because it shows how the lower pair is stacked while the third window is on top, and 50, 50 alone can never show that.

Take the first step as an example: the order is `third`, `second`, `first`, and `third` is inserted after `second`. The right result is `second`, `third`, `first`. If the sibling handle were treated like `HWND_BOTTOM`, the result would be `second`, `first`, `third`. The hit at 50, 50 is `second` in both cases, so the mouse alone would accept the mistake, while the comparison with `Stack` rejects it. The present test has no call that would reach this difference.

The next two steps go in opposite directions. Inserting `second` after `first` sends it from the top to the very bottom, giving `third`, `first`, `second`, and 25, 25 must find `first`. Inserting `second` after `third` lifts it from the bottom to the middle, giving `third`, `second`, `first`, and 25, 25 must find `second`. Both directions are worth pinning down, since code that removes and reinserts an entry in a list can easily be one place off in only one of them.

The combined move and raise gets its own test, so that it starts from a fresh order. At first 7, 7 belongs to the form itself. After `SetWindowPos(lower, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE)`, both 7, 7 and 50, 50 must find `lower`, and the order must be `lower`, `upper`. The point 67, 67 must find `upper`, because the moved window ends at 65; together with the hit at 50, 50 this shows that the two zeros for the size are ignored and that the window has not been stretched.

That test ends by placing one more control at 20, 20. A new window is documented to go to the top of its siblings, and it is useful to check this after the order has been changed, when the creation order no longer matches the stacking order. The expected order is the newcomer, then `lower`, then `upper`, and 50, 50 finds the newcomer because it covers 20 to 80.

I leave `HWND_TOPMOST` and `HWND_NOTOPMOST` out. They set and clear an extended style meant for top-level windows, while everything stacked here is a child of the form, so what they should do here is less clear. Otherwise only the include of `vector` and the fixture's comment need to follow, because there is now more than one stacking test and the tests ask for the whole order. No production code is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/controls/WidgetBacking.h"
 #include "platform/vcl/forms/Application.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Shows a form for the stacking test and gives it overlapping children, then asks the window calls
-// which one is on top. The other tests make their own top-level windows: one goes through showing
+// Shows a form for the stacking tests and gives it overlapping children, then asks the window calls
+// for their order, top to bottom, and for the one the mouse finds at a point.
+// The other tests make their own top-level windows: one goes through showing
 // and hiding with AnimateWindow, the other compares window styles with the flags of the Qt widget
 // behind the window.
 class WindowEffects : public testing::Test {
@@ -28,6 +30,20 @@
     control->SetBounds(left, top, 60, 60);
     return control->Handle();
   }
+  // The form's child windows, the top one first.
+  std::vector<HWND> Stack() {
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(Form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      windows.push_back(child);
+    }
+    return windows;
+  }
+  // The window the mouse finds at a point of the form's client area.
+  HWND At(int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(Form->Handle(), point);
+    return WindowFromPoint(point);
+  }
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
 };
 
@@ -37,22 +53,67 @@
   Application->ProcessMessages();
   // The controls cover 10 to 70 and 40 to 100 both ways, so 50, 50 lies in both and the hit shows
   // which is on top.
-  POINT overlap{50, 50};
-  ClientToScreen(Form->Handle(), overlap);
-  EXPECT_EQ(WindowFromPoint(overlap), upper);
-  EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), lower);
+  EXPECT_EQ(At(50, 50), upper);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{upper, lower}));
 
   // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored and only the order changes.
   ASSERT_TRUE(SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_EQ(WindowFromPoint(overlap), lower);
+  EXPECT_EQ(At(50, 50), lower);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{lower, upper}));
   EXPECT_EQ(GetWindow(lower, GW_HWNDPREV), nullptr);
   ASSERT_TRUE(SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_EQ(WindowFromPoint(overlap), upper);
+  EXPECT_EQ(At(50, 50), upper);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{upper, lower}));
   // A null insert-after handle equals HWND_TOP, so without SWP_NOZORDER this move would also raise
   // the window.
   ASSERT_TRUE(SetWindowPos(lower, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), lower) << "SWP_NOZORDER keeps the order";
+  EXPECT_EQ(Stack(), (std::vector<HWND>{upper, lower})) << "SWP_NOZORDER keeps the order";
+  EXPECT_EQ(At(7, 7), lower) << "the window moves all the same";
   EXPECT_TRUE(IsChild(Form->Handle(), lower));
+}
+
+TEST_F(WindowEffects, SetWindowPosPutsAWindowJustBelowAGivenSibling) {
+  HWND first = Place(10, 10);
+  HWND second = Place(20, 20);
+  HWND third = Place(30, 30);
+  Application->ProcessMessages();
+  // All three cover 50, 50; only the first two cover 25, 25, which shows how they lie under the third.
+  ASSERT_EQ(Stack(), (std::vector<HWND>{third, second, first}));
+  EXPECT_EQ(At(50, 50), third);
+
+  // One place down, which is not the bottom.
+  ASSERT_TRUE(SetWindowPos(third, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{second, third, first}));
+  EXPECT_EQ(At(50, 50), second);
+  // Below the last sibling, so from the top to the bottom.
+  ASSERT_TRUE(SetWindowPos(second, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{third, first, second}));
+  EXPECT_EQ(At(50, 50), third);
+  EXPECT_EQ(At(25, 25), first);
+  // Upwards again, but not to the top.
+  ASSERT_TRUE(SetWindowPos(second, third, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{third, second, first}));
+  EXPECT_EQ(At(25, 25), second);
+}
+
+TEST_F(WindowEffects, SetWindowPosMovesAndRaisesInOneCall) {
+  HWND lower = Place(10, 10);
+  HWND upper = Place(40, 40);
+  Application->ProcessMessages();
+  EXPECT_EQ(At(7, 7), Form->Handle()) << "no control there yet";
+
+  ASSERT_TRUE(SetWindowPos(lower, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{lower, upper}));
+  EXPECT_EQ(At(7, 7), lower);
+  EXPECT_EQ(At(50, 50), lower);
+  // Still 60 wide and high, the moved window ends at 65.
+  EXPECT_EQ(At(67, 67), upper);
+
+  // A new window goes on top of the order as it is now.
+  HWND newcomer = Place(20, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(Stack(), (std::vector<HWND>{newcomer, lower, upper}));
+  EXPECT_EQ(At(50, 50), newcomer);
 }
 
 TEST_F(WindowEffects, AnimateWindowShowsPlainlyWhereItCannotAnimate) {
